The tests barely cover searching from the middle of a buffer. The randomized comparison checks the first match that FindFrom returns and stops there, so a FindNext that goes wrong after a resumed search would pass unnoticed. Callers that turn a match down and resume one byte later depend on overlapping matches being found, and that needs checking too. Please cover both against the naive search, and add small readable cases for repositioning within a buffer, having too few bytes left, having no buffer or no pattern, and a rejected match that splits a double-byte character. Existing checks must stay as strict.

The searcher has two ways to start, FindFirst and FindFrom, and both are meant to be followed by FindNext. The helper All covers the first way thoroughly: it collects the matches from FindFirst through FindNext and then checks that one more FindNext still gives -1. FindFrom gets much less. The randomized test calls it once per round, compares the result with the first element of a naive search over the tail of the text, and goes on to the next round. What FindNext does after that call is not compared with anything.

That matters because of what the header promises. It says that FindNext goes on after the match FindFrom returned, and that a caller who turns a match down resumes at its offset plus one so that an overlapping match is not lost. Both promises concern sequences of calls, and a single FindFrom per round cannot exercise a sequence. A searcher that returned the right first match but left its position wrong would satisfy the present assertion.

A concrete input shows the gap. Take the pattern "aba" in "xababaxaba", where matches start at 1, 3 and 7. With a starting offset of 2, the present calculation cuts the text to "babaxaba", gets 1 and 5 from Naive, adds 2 to the first, and expects FindFrom to return 3. The 5, which stands for offset 7 in the full text, is thrown away. If FindNext then repeated 3 or gave up with -1, nothing would fail. With the new comparison the expected list is 3 and 7, and either of those faults breaks it.

The natural way to get there is to split All. The loop that follows FindNext to the end does not care how the first match was obtained, so I move it into Rest, which takes that first offset. All then sets the buffer and passes the result of FindFirst, while a resumed search passes the result of FindFrom. The check that the searcher stays at the end therefore applies to both ways of starting, without a second copy of the loop.

One detail needs care here. The present random assertion demands exactly -1 when there is no match, whereas a loop that stops at any negative value would accept -2 as well. Moving to list comparison alone would quietly loosen that check. Rest therefore also expects the value that ended the loop to be -1, which makes the comparison at least as strict as before and tightens All at the same time.

On the naive side I prefer a starting offset in Naive to cutting the text with substr. With the whole list under comparison, the substr approach would need every element shifted back by the offset, and that arithmetic in the test is one more thing to get wrong. Starting the index at from yields offsets in the full text directly. The default of 0 leaves the existing use with three arguments meaning what it means now. If from equals the text size, the loop condition fails at once for a non-empty pattern and the result is empty, which is what we want.

Overlapping matches need their own reference result. After a match Naive advances by the pattern size, so for "aba" in the example it reports 1 and 7 and skips 3. An optional flag makes it advance by one byte instead, which gives 1, 3 and 7. The matching helper for the searcher, Overlapping, starts with FindFrom at 0 and calls it again at each match plus one, exactly as the header tells a rejecting caller to do. Comparing the two in every random round covers that usage for short repetitive texts, where overlaps are common.

Random rounds are good at finding faults but poor at explaining them, so I also want fixed cases. One uses "xababaxaba" and pins the list from several offsets: from 1 it is 1 and 7, from 2 it is 3 and 7, from 4 it is 7 alone, and from 8 or 10 it is empty. The other looks at the position itself with "ab" in "ababab". FindFrom is the first call after SetBuffer there, FindNext continues to the end, a later FindFrom goes back, and FindFirst starts over. A new buffer then has to make FindNext begin at offset 0 again.

The cases with nothing to find deserve the same treatment for FindFrom. With "abcd" in "xabcd", offset 1 is the last place where the pattern fits, so it must match there, while offset 2 leaves three bytes and must give -1. Offset 5 is the very end of the buffer. I also check a null buffer, a buffer dropped with ClearBuffer, and an empty pattern over a valid buffer. I leave negative offsets alone, because the header does not say what they mean and a test should not invent a contract.

The reason for resuming one byte later is clearest with double-byte text. In B0 A1 A1 A1 the characters are B0 A1 and A1 A1, and the pattern A1 A1 matches first at 1, across the boundary. A plain FindNext goes on after that match and returns -1, so the real character at 2 is missed. FindFrom at 2 finds it. Putting this beside the existing check for matches that start inside a character shows why a caller must not simply use FindNext after turning such a match down.

There is a lifetime trap in writing these cases. SetBuffer does not copy, and All takes a const std::string&, so a call such as All with a literal leaves the searcher pointing into a temporary that is gone once the statement ends. Calling FindFrom afterwards would read dead memory. The fixed cases therefore hand string literals straight to SetBuffer, and in the random test text is a named string that lives for the whole round, so further searches after All are safe there.

The searcher itself needs no change for any of this, since each expectation follows from its documented behaviour. I considered a separate random test for resumed searches, but it would repeat the generator and both settings for no gain. Extending the existing round tests the same pattern, text and case mode through all three kinds of search, and a failure message still prints the pattern and the text, plus the offset where one is involved.

@@ -10,24 +10,39 @@
 
 namespace {
 
-std::vector<int> All(TBaseSearch& s, const std::string& text) {
-  s.SetBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+// The match at `at`, if there is one, and those that FindNext gives after it.
+std::vector<int> Rest(TBaseSearch& s, int at) {
   std::vector<int> out;
-  for (int at = s.FindFirst(); at >= 0; at = s.FindNext()) out.push_back(at);
+  for (; at >= 0; at = s.FindNext()) out.push_back(at);
+  EXPECT_EQ(at, -1);
   EXPECT_EQ(s.FindNext(), -1);  // stays at the end
   return out;
 }
 
-std::vector<int> Naive(const std::string& pat, const std::string& text, bool caseSensitive) {
+std::vector<int> All(TBaseSearch& s, const std::string& text) {
+  s.SetBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+  return Rest(s, s.FindFirst());
+}
+
+// The matches a caller sees that turns each one down and resumes one byte after its start.
+std::vector<int> Overlapping(TBaseSearch& s) {
+  std::vector<int> out;
+  for (int at = s.FindFrom(0); at >= 0; at = s.FindFrom(at + 1)) out.push_back(at);
+  return out;
+}
+
+// Matches that start at or after `from`, as offsets in the whole text.
+std::vector<int> Naive(const std::string& pat, const std::string& text, bool caseSensitive,
+                       std::size_t from = 0, bool overlapping = false) {
   auto f = [&](char c) { return caseSensitive || c < 'A' || c > 'Z' ? c : static_cast<char>(c - 'A' + 'a'); };
   std::vector<int> out;
   if (pat.empty()) return out;
-  for (std::size_t i = 0; i + pat.size() <= text.size();) {
+  for (std::size_t i = from; i + pat.size() <= text.size();) {
     std::size_t k = 0;
     while (k < pat.size() && f(pat[k]) == f(text[i + k])) ++k;
     if (k == pat.size()) {
       out.push_back(static_cast<int>(i));
-      i += pat.size();
+      i += overlapping ? 1 : pat.size();
     } else {
       ++i;
     }
@@ -40,6 +55,32 @@
   s.SetPattern("aa");
   EXPECT_EQ(All(s, "aaaa"), (std::vector<int>{0, 2}));
   EXPECT_EQ(All(s, "aaa"), (std::vector<int>{0}));
+}
+
+TEST(TSearch, FindFromAnyOffset) {
+  TSearch s;
+  s.SetPattern("aba");
+  s.SetBuffer("xababaxaba", 10);
+  EXPECT_EQ(Rest(s, s.FindFrom(1)), (std::vector<int>{1, 7}));
+  EXPECT_EQ(Rest(s, s.FindFrom(2)), (std::vector<int>{3, 7}));  // overlaps the match at 1
+  EXPECT_EQ(Rest(s, s.FindFrom(4)), (std::vector<int>{7}));
+  EXPECT_EQ(Rest(s, s.FindFrom(8)), std::vector<int>{});
+  EXPECT_EQ(Rest(s, s.FindFrom(10)), std::vector<int>{});
+  EXPECT_EQ(Overlapping(s), (std::vector<int>{1, 3, 7}));
+}
+
+TEST(TSearch, FindFromMovesThePosition) {
+  TSearch s;
+  s.SetPattern("ab");
+  s.SetBuffer("ababab", 6);
+  EXPECT_EQ(s.FindFrom(2), 2);  // no FindFirst needed before it
+  EXPECT_EQ(s.FindNext(), 4);
+  EXPECT_EQ(s.FindNext(), -1);
+  EXPECT_EQ(s.FindFrom(1), 2);  // back again from the end
+  EXPECT_EQ(s.FindFirst(), 0);
+  EXPECT_EQ(s.FindNext(), 2);
+  s.SetBuffer("abxab", 5);
+  EXPECT_EQ(s.FindNext(), 0);  // a new buffer forgets the old position
 }
 
 TEST(TSearch, ShiftTable) {
@@ -61,6 +102,16 @@
   EXPECT_EQ(s.FindFirst(), -1);
   s.SetBuffer(nullptr, 4);
   EXPECT_EQ(s.FindFirst(), -1);
+  EXPECT_EQ(s.FindFrom(0), -1);
+  s.SetBuffer("xabcd", 5);
+  EXPECT_EQ(s.FindFrom(1), 1);
+  EXPECT_EQ(s.FindFrom(2), -1);  // fewer bytes left than the pattern has
+  EXPECT_EQ(s.FindFrom(5), -1);
+  s.ClearBuffer();
+  EXPECT_EQ(s.FindFrom(1), -1);
+  s.SetPattern("");
+  s.SetBuffer("abcd", 4);
+  EXPECT_EQ(s.FindFrom(0), -1);
 }
 
 TEST(TSearch, CaseAndBytes) {
@@ -79,6 +130,12 @@
   // Matches may start inside a double-byte character: B0 A1 B0 A1 holds A1 B0 at 1.
   s.SetPattern("\xA1\xB0");
   EXPECT_EQ(All(s, "\xB0\xA1\xB0\xA1"), (std::vector<int>{1}));
+  // Such a match can hide a real one: B0 A1 A1 A1 holds A1 A1 at 1, and as a character at 2.
+  s.SetPattern("\xA1\xA1");
+  s.SetBuffer("\xB0\xA1\xA1\xA1", 4);
+  EXPECT_EQ(s.FindFirst(), 1);
+  EXPECT_EQ(s.FindNext(), -1);
+  EXPECT_EQ(s.FindFrom(2), 2);
 }
 
 TEST(TSearch, TableRebuiltOnlyOnRealChanges) {
@@ -110,10 +167,12 @@
     s.SetPattern(pat);
     s.SetCaseSensitive(cs);
     ASSERT_EQ(All(s, text), Naive(pat, text, cs)) << pat << " in " << text;
-    // FindFrom finds the first match at or after any offset, overlapping ones included.
+    // FindFrom finds the first match at or after any offset, and FindNext goes on after it.
     const int from = std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(rng);
-    const std::vector<int> after = Naive(pat, text.substr(static_cast<std::size_t>(from)), cs);
-    ASSERT_EQ(s.FindFrom(from), after.empty() ? -1 : from + after[0]) << pat << " in " << text << " from " << from;
+    ASSERT_EQ(Rest(s, s.FindFrom(from)), Naive(pat, text, cs, static_cast<std::size_t>(from)))
+        << pat << " in " << text << " from " << from;
+    // Resuming one byte after the start of each match finds the overlapping ones too.
+    ASSERT_EQ(Overlapping(s), Naive(pat, text, cs, 0, true)) << pat << " in " << text;
   }
 }
 
